The shipped language tests stop short of what a user does. They compare two of the main screen's three message texts and none of the feed choice screen's offline question. No test goes back to the built-in language after a shipped file, and the dialog test ends at the stored setting without checking that the next start shows the picked language. A caption missing from a screen also ends the test with an exception, which hides the remaining captions and files. Please cover these cases, and report a missing caption as an ordinary failure, so that a broken translation is fully described.

I start from what the file promises. Its opening comment says that each shipped language file gives every caption and message the screens read, and that switching to the file changes them all. The caption half of that promise is checked component by component. The message half is thinner: every key of MessageTable() must exist in the file, but only CL_riavvio and CL_newserverurl are compared with what the program actually holds.

Form1 holds a third message text, CLnoXml, which has the same origin and the same type as the other two. The feed choice screen holds two more, MsgFeedPresent and MsgRedownload, which are the two parts of the question about an offline copy. If any of these three kept its built-in text under a language file, the present checks would still pass, because the existence of a key says nothing about whether a screen reads it.

MsgFeedPresent and MsgRedownload deserve attention for another reason. They are namespace-level std::string variables, not members of TForm2, so they outlive the screens. Form1's texts disappear with the form, but these two keep their last value until the next creation of the feed choice screen sets them again. A mistake there would show up only when a start with a language file is followed by a start without one.

No present test makes that journey. The caption test records the built-in captions first and then runs the shipped files. The order is always from built-in to translated, never back. A user who tries a language and returns to the built-in one takes exactly the untested path, so I want a test that creates the screens under a shipped file, writes the marker of the built-in language into the same settings file, and creates the screens again.

The dialog test has a similar gap at its end. It checks the folder the dialog opens on, the path stored under language in section sito, and the box that ends with the file name. All of that concerns recording the choice. Whether the recorded choice works at the next start is left open, although that is the reason for picking a file. The caption test writes its setting by hand, so it does not close the gap between what the menu item stores and what the screens read.

The last weakness is in how a failure is reported. The comparison uses shown.at(section).at(key). When the recorded captions have no entry for a component, at() throws std::out_of_range, and the test ends there. The remaining captions of that file, its messages and all later files then go unchecked, which is unhelpful for someone repairing a translation.

Take a language file whose section Form1 contains Label1 with an empty value. Under the present lines KeyExists gives true, wanted is the empty string, and EXPECT_FALSE(wanted.isEmpty()) fails as it should. If the screen then shows an empty label, ScreenCaptions records nothing for it, and the next line throws. With RecordedCaption the lookup gives an empty QString, the comparison of last lines holds, the one meaningful failure stays, and the loop goes on to the next component.

For a message, suppose a file gives CL_feedpresente the value "Already here" and the feed choice screen wrongly keeps its built-in text. Under the present lines the key exists, nothing looks at MsgFeedPresent, and the test passes. Under the new lines MessageText(Message::CL_feedpresente, &language) gives "Already here", the comparison with MsgFeedPresent fails, and the scoped trace names the file.

I use MessageText for the expected message instead of repeating ReadText with an empty default. It takes a null pointer to mean the built-in language, so a single helper, ExpectMessagesOf, serves both directions. The one difference is a missing key, where MessageText gives the fallback text and not an empty string. That loosens nothing that matters, because the loop over MessageTable() still demands each key and reports a missing one by name. The other six messages belong to the feed list screen, which offers no such variable to compare, so for them the key check remains the only one here.

The caption comparison moves into ExpectCaptionsOf, because the dialog test now needs it as well. It keeps the same three expectations: the key exists, the value is not empty, and the last lines agree. I keep the comparison of last lines as it is, since the help screen puts its own title lines above the text of the file. For the way back I compare last lines too, because those title lines include the server's address line and have nothing to do with the language.

BuiltInCaptions replaces the block that filled builtIn, since three tests now need that list. It has its own ScreenSetup, and a ScreenSetup installs scripted dialogs and device services for its lifetime. I therefore call it before a test makes its own setup, so that two setups never overlap. In the dialog test this means that the call comes first, ahead of the line that declares setup.

Restarting inside the dialog test needs the first set of screens gone before the second is created, because the forms are reached through globals such as Form1. CreatedScreens can be neither copied nor assigned, but std::optional can build it in place. I hold it there, call reset() and then emplace(), which makes the order of destruction and creation explicit. Wrapping the whole first half of the test in a block would also work, but it would reindent every existing check for no gain.

I considered picking every shipped file through the dialog. The caption test already starts the screens under each file, so the dialog test only has to prove that the stored path is one the next start can use, and English.lng is enough for that. I also considered requiring each translated caption to differ from the built-in one, but a word can rightly be the same in two languages, so such a check would reject good translations.

What the tests should pin down is then clear. Under each shipped file, the captions and the five held messages are those of the file. After each shipped file, the marker of the built-in language brings back the built-in captions and the built-in messages. After a pick in the dialog, the newly created screens show the picked file. All of this follows from the documented behaviour of the language setting and of the message lookup, so I expect the program to pass without any change of its own.

@@ -1,5 +1,6 @@
 // The language files shipped with the reader: each gives every caption and message the screens
-// read, switching to it changes them all, and the language dialog opens on their folder.
+// read, switching to it changes them all, the built-in language comes back after it, and the
+// language dialog opens on their folder and picks the language of the next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,57 @@
   return captions;
 }
 
+// The captions of a start without a settings file: those of the built-in language, and so the list
+// of components whose captions a language file has to give. It makes a ScreenSetup of its own, so
+// it must be called while no other one is alive.
+Captions BuiltInCaptions() {
+  ScreenSetup setup;
+  CreatedScreens screens;
+  return ScreenCaptions();
+}
+
+// The caption recorded for a component, "" when there is none: ScreenCaptions leaves out empty
+// captions, and a missing one must fail its own expectation instead of ending the test.
+QString RecordedCaption(const Captions& captions, const std::string& section,
+                        const std::string& key) {
+  const auto components = captions.find(section);
+  if (components == captions.end()) {
+    return {};
+  }
+  const auto caption = components->second.find(key);
+  return caption == components->second.end() ? QString() : caption->second;
+}
+
+// Each caption the built-in language shows must be present in the file, be non-empty and be what
+// the screens now show.
+void ExpectCaptionsOf(const TIniFile& language, const Captions& builtIn) {
+  const Captions shown = ScreenCaptions();
+  for (const auto& [section, components] : builtIn) {
+    for (const auto& [key, italian] : components) {
+      SCOPED_TRACE(section + " " + key);
+      EXPECT_TRUE(language.KeyExists(section, key));
+      // The help text writes its line breaks as "\n".
+      const QString wanted = QString::fromStdString(language.ReadText(section, key, ""))
+                                 .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+      EXPECT_FALSE(wanted.isEmpty());
+      // Only last lines are compared, because the help screen puts title lines above the file's
+      // text.
+      EXPECT_EQ(LastLine(RecordedCaption(shown, section, key)), LastLine(wanted));
+    }
+  }
+}
+
+// The messages the main screen and the feed choice screen hold must be those of the language file,
+// or the built-in ones when language is null.
+void ExpectMessagesOf(const TIniFile* language) {
+  EXPECT_EQ(Form1->CL_riavvio, QString::fromStdString(MessageText(Message::CL_riavvio, language)));
+  EXPECT_EQ(Form1->CLnoXml, QString::fromStdString(MessageText(Message::CLnoXml, language)));
+  EXPECT_EQ(Form1->CL_newserverurl,
+            QString::fromStdString(MessageText(Message::CL_newserverurl, language)));
+  EXPECT_EQ(MsgFeedPresent, MessageText(Message::CL_feedpresente, language));
+  EXPECT_EQ(MsgRedownload, MessageText(Message::CL_rieseguiDownl, language));
+}
+
 // At least three files must ship and one of them must be English.lng; the build folder's languages
 // folder must hold exactly the same names.
 TEST(ShippedLanguages, EnglishAndTwoMoreShipBesideTheBuiltReader) {
@@ -123,12 +176,7 @@
 TEST(ShippedLanguages, EachFileGivesEveryCaptionAndMessageAndChangesThemAll) {
   const std::vector<fs::path> files = ShippedFiles(SourceDir() / "config" / "languages");
   ASSERT_FALSE(files.empty());
-  Captions builtIn;
-  {
-    ScreenSetup setup;
-    CreatedScreens screens;
-    builtIn = ScreenCaptions();
-  }
+  const Captions builtIn = BuiltInCaptions();
   // Each of the four screens must have given at least one caption.
   ASSERT_EQ(builtIn.size(), 4u);
   for (const fs::path& file : files) {
@@ -142,31 +190,38 @@
     // The language file is chosen by its full path in [sito].
     setup.WriteSettings("[sito]\r\nlanguage=" + file.string() + "\r\n");
     CreatedScreens screens;
+    ExpectCaptionsOf(language, builtIn);
+    ExpectMessagesOf(&language);
+  }
+}
+
+// The feed choice screen's messages outlive the screens, so a start with the built-in language
+// must put them back as well as the captions.
+TEST(ShippedLanguages, TheBuiltInLanguageComesBackAfterEachFile) {
+  const std::vector<fs::path> files = ShippedFiles(SourceDir() / "config" / "languages");
+  ASSERT_FALSE(files.empty());
+  const Captions builtIn = BuiltInCaptions();
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    ScreenSetup setup;
+    setup.WriteSettings("[sito]\r\nlanguage=" + file.string() + "\r\n");
+    // One start with the shipped file, ended before the setting changes.
+    { CreatedScreens translated; }
+    setup.WriteSettings("[sito]\r\nlanguage=" + std::string(kBuiltInLanguage) + "\r\n");
+    CreatedScreens screens;
     const Captions shown = ScreenCaptions();
-    // Each caption the built-in language shows must be present in the file, be non-empty and be
-    // what the screen now shows.
     for (const auto& [section, components] : builtIn) {
       for (const auto& [key, italian] : components) {
         SCOPED_TRACE(section + " " + key);
-        EXPECT_TRUE(language.KeyExists(section, key));
-        // The help text writes its line breaks as "\n".
-        const QString wanted = QString::fromStdString(language.ReadText(section, key, ""))
-                                   .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        EXPECT_FALSE(wanted.isEmpty());
-        // Only last lines are compared, because the help screen puts title lines above the file's
-        // text.
-        EXPECT_EQ(LastLine(shown.at(section).at(key)), LastLine(wanted));
+        EXPECT_EQ(LastLine(RecordedCaption(shown, section, key)), LastLine(italian));
       }
     }
-    // The messages Form1 holds must also take the file's values.
-    EXPECT_EQ(Form1->CL_riavvio,
-              QString::fromStdString(language.ReadText(kMessageSection, "CL_riavvio", "")));
-    EXPECT_EQ(Form1->CL_newserverurl,
-              QString::fromStdString(language.ReadText(kMessageSection, "CL_newserverurl", "")));
+    ExpectMessagesOf(nullptr);
   }
 }
 
 TEST(ShippedLanguages, TheLanguageDialogOpensOnTheShippedFolder) {
+  const Captions builtIn = BuiltInCaptions();
   ScreenSetup setup;
   // The shipped files are copied into a languages folder of the program folder, where the dialog
   // is expected to open.
@@ -175,7 +230,7 @@
   for (const fs::path& file : ShippedFiles(SourceDir() / "config" / "languages")) {
     fs::copy_file(file, folder / file.filename());
   }
-  CreatedScreens screens;
+  std::optional<CreatedScreens> screens(std::in_place);
   const fs::path english = folder / "English.lng";
   // The answer is queued before the menu item runs, so the file dialog returns English.lng. The
   // path is then stored under [sito] language, and exactly one box is shown whose text ends with
@@ -187,6 +242,13 @@
   EXPECT_EQ(setup.Setting("sito", "language"), english.string());
   ASSERT_EQ(setup.dialogs.Shown().size(), 1u);
   EXPECT_TRUE(setup.dialogs.Shown()[0].text.endsWith(QStringLiteral(" English.lng")));
+  // The next start reads the stored path: the old screens go first, because the globals reach
+  // only one set, and the new ones must show the file that was picked.
+  screens.reset();
+  screens.emplace();
+  const TIniFile language(english.string());
+  ExpectCaptionsOf(language, builtIn);
+  ExpectMessagesOf(&language);
 }
 
 }  // namespace
